Choosing a USB device by PIN is too easily thrown off. A PIN property holding text such as "0x2100000A" reads as 0, text like "12abc" or a number too large for 32 bits yields a wrong PIN, and one device entry that cannot be fetched makes Open fail even when the wanted device is further down the list. PIN text in 0x notation should be understood, and a value that is not wholly a 32-bit number should count as no PIN. Open should pass over entries it cannot fetch, also for PIN 0, and log the first such failure if no device is opened and no other error occurs.

The PIN is what ties a caller to one particular device, so a wrong PIN is worse than a missing one. At present MorrowkitDevicePin turns the property value into decimal text through VariantText and then runs strtoul over that text in base 10. Nothing checks whether strtoul consumed any digits, where it stopped, or whether the result fits into 32 bits before the cast.

With the text "0x2100000A", strtoul in base 10 reads the leading 0 and stops at the x. The function stores 0 in *pin and returns true. An Open for 0x2100000A, which is 553648138 in decimal, then compares 0 with that number and passes over the very device it was asked for. With the new parsing the same text gives 553648138 and the comparison holds.

Text that merely begins with digits is worse, because it gives a plausible number. "12abc" comes out as 12, and a hexadecimal PIN without a prefix, such as "2100000A", comes out as 2100000. A decimal text of 4294967297 becomes 1 after the cast where unsigned long has 64 bits. All three should be treated as unreadable, because none of them states a 32-bit PIN in a form I can be sure of.

The default case of VariantText has the same flaw. A variant of a type it does not handle gives an empty string, strtoul turns that into 0, and the function still reports success. Zero is a bad value to invent here, since Open treats PIN 0 as a request for whichever device comes first. The link code also calls MorrowkitDevicePin while it walks the device list, so it probably records such a device under PIN 0. Once the function returns false, that device will probably be left out instead.

I could keep the detour through text and just inspect the end pointer of strtoul. That would still leave the 32-bit range to check by hand, since the width of unsigned long differs between platforms, and strtoul silently wraps negative numbers. Passing base 0 would accept the 0x prefix, but it would also read a leading zero as octal, so "010" would change from 10 to 8. A small parser with explicit rules is clearer than a set of corrections around strtoul.

The integer variants need no text at all. VT_I4 and VT_I2 can be cast straight to uint32_t, which keeps the bit pattern and extends the sign just as the present route does. A VT_I4 of -2147483647 gives 0x80000001 today and gives the same by the cast, so the long comment explaining why the detour is harmless can go. VT_UI4 is already the right type.

For VT_BSTR, ParsePin works on a view of the UTF-16 text. It trims the blanks at both ends, takes either a 0x prefix or an optional sign, and then requires every remaining character to be a digit of the chosen base. Leading blanks and signs are accepted by strtoul today, so they must stay valid. A minus sign allows a magnitude of up to 0x80000000, which covers the whole signed 32-bit range, so "-2147483647" still gives 0x80000001.

The limit is tested after each digit, with the running value held in 64 bits. The value before a step is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow uint64_t, however long the text is. A lone "0x" is too short for the prefix branch, goes down the decimal path and fails at the x. Empty text and a lone sign are rejected before the loop.

The property name is converted to the ANSI code page only to be compared with "DWPIN". Comparing the UTF-16 text directly gives the same answer for that ASCII name and makes the conversion helper unnecessary. With it go the code-page header, <cstdlib> and <string>. The view still ends at the first NUL, as the std::u16string built from a pointer does today.

VariantPin has to run before VariantClear, because the view points into the string that the variant owns and clearing frees it. The parsed number is an optional held by value, so it survives the clear. *pin is assigned only after the optional has been tested, which keeps the promise that the output is written only on success. An unreadable PIN property still ends the property search with false, just as a failed get_Value does now.

Open has a related weakness. It assigns the result of get_Item to hr and breaks on the first failure. If a list has three entries, the first cannot be fetched and the second has the wanted PIN, the loop never reaches the second. A device unplugged between get_Count and get_Item could plausibly cause this. The link code already tests get_Item per entry and does not stop at a failure, so passing over the entry in Open matches how the list is treated elsewhere.

Just continuing would lose information, though: if the missing entry was the wanted device, Open would fail without a word. I therefore keep the first fetch failure in missed and move it into hr after the loop when hr still holds a success. When nothing can be fetched, the log line carries the same code as today. When a later device opens, the skipped entry is not logged, because the caller got what it wanted. If OpenChannel fails on a later device, hr already holds that failure and it is the one reported.

PIN 0 needs a word, because its meaning shifts slightly. Today it takes entry 0 or fails if that entry cannot be fetched. From now on it takes the first entry that can be fetched, still without reading its properties. A caller passing 0 has no preference, so the next device is a better answer than a failure. The comments on the loop and at the top of the file should say this.

Tests should pin the parsing down with "0x2100000A", "553648138" with blanks around it, "-2147483647", "12abc", "2100000A", "4294967296", empty text and an unsupported variant type, checking that *pin is untouched whenever the answer is false. For Open, a device list whose first entry fails should cover three cases: a matching second device opens, PIN 0 opens the second device, and with no match the failure of the first entry is logged. A list that can be read completely but holds no match should still log nothing.

@@ -4,16 +4,16 @@
  * comes back through the event sink, which raises a counter or sets the closed flag under the lock
  * and wakes the waiter. Open has to succeed first, because Read and Write fail without a channel.
  * Close lets the channel go before the device and waits a limited time for the close event in
- * between.
+ * between. The search for the device passes over entries that cannot be fetched and, when a PIN is
+ * asked for, devices whose PIN is not a number that fits 32 bits.
  */
 #include "programmers/morrowkit/MorrowkitUsbPort.h"
 
-#include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "cfp/transport/PasswordDigest.h"
 #include "foundation/system/DesktopComponents.h"
-#include "platform/codepage/CodePage.h"
 #include "platform/com/Apartment.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/GuidText.h"
@@ -24,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr char16_t kChannelName[] = u"QOR_Morrowkit";
+constexpr std::u16string_view kPinPropertyName = u"DWPIN";
 constexpr HRESULT kChannelGone = static_cast<HRESULT>(0x80070006u);  // E_HANDLE
 
 const char* Describe(HRESULT hr) {
@@ -41,29 +42,72 @@
   MorrowkitLog("COM error during %s: (0x%x) %s", operation, static_cast<unsigned>(hr), Describe(hr));
 }
 
-// The first conversion call only measures. The source length is passed without its NUL, so the
-// result needs no trimming. A null or empty text gives an empty string.
-std::string NarrowFromBstr(BSTR text) {
+// The text up to its NUL, viewed in place, so the result is valid only as long as the BSTR. A null
+// BSTR reads as the empty text.
+std::u16string_view BstrView(BSTR text) {
   if (!text) return {};
-  std::u16string wide(reinterpret_cast<const char16_t*>(text));
-  std::string out;
-  int size = win::WideCharToMultiByte(win::CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
-                                      nullptr, nullptr);
-  if (size <= 0) return {};
-  out.resize(static_cast<size_t>(size));
-  win::WideCharToMultiByte(win::CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(), size, nullptr,
-                           nullptr);
-  return out;
-}
-
-// The value as the decimal text it reads as.
-std::string VariantText(const VARIANT& value) {
+  return std::u16string_view(text);
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a hexadecimal digit in either case. Any other character gives 16, which is no digit
+// in base 10 or 16.
+uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<uint32_t>(c - u'a') + 10;
+  if (c >= u'A' && c <= u'F') return static_cast<uint32_t>(c - u'A') + 10;
+  return 16;
+}
+
+// The whole text as one number: decimal with an optional sign, or hexadecimal after "0x". Blanks
+// around it are allowed. Anything else in the text, or a number that does not fit 32 bits, gives
+// nothing, because part of a PIN would name another device.
+std::optional<uint32_t> ParsePin(std::u16string_view text) {
+  text = TrimBlanks(text);
+  uint32_t base = 10;
+  bool negative = false;
+  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
+    negative = text[0] == u'-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  // A negative text is a signed 32-bit value, whose magnitude goes up to 0x80000000.
+  const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  uint64_t value = 0;
+  for (char16_t c : text) {
+    uint32_t digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    // Tested after every digit, so the 64-bit value cannot overflow however long the text is.
+    value = value * base + digit;
+    if (value > limit) return std::nullopt;
+  }
+  uint32_t bits = static_cast<uint32_t>(value);
+  return negative ? 0u - bits : bits;
+}
+
+// The PIN that a property value holds. The casts keep the bit pattern, so a PIN above 0x7FFFFFFF
+// held as VT_I4 comes out whole: -2147483647 gives 0x80000001. Types other than these four give
+// nothing.
+std::optional<uint32_t> VariantPin(const VARIANT& value) {
   switch (value.vt) {
-    case win::VT_I4: return std::to_string(value.lVal);
-    case win::VT_UI4: return std::to_string(value.ulVal);
-    case win::VT_I2: return std::to_string(value.iVal);
-    case win::VT_BSTR: return NarrowFromBstr(value.bstrVal);
-    default: return {};
+    case win::VT_I4: return static_cast<uint32_t>(value.lVal);
+    case win::VT_UI4: return value.ulVal;
+    case win::VT_I2: return static_cast<uint32_t>(value.iVal);
+    case win::VT_BSTR: return ParsePin(BstrView(value.bstrVal));
+    default: return std::nullopt;
   }
 }
 
@@ -91,8 +135,9 @@
   return manager;
 }
 
-// Properties that cannot be fetched or named are skipped, but an unreadable value of the PIN
-// property itself ends the search. The output is written only on success.
+// Properties that cannot be fetched or named are skipped, but a PIN property whose value cannot be
+// fetched or is not a number that fits 32 bits ends the search with false. The output is written
+// only on success.
 bool MorrowkitDevicePin(IUsbDevice* device, uint32_t* pin) {
   win::ComPtr<IUsbProperties> properties;
   LONG count = 0;
@@ -107,18 +152,17 @@
     if (win::FAILED(properties->get_Item(key, property.Receive()))) continue;
     BSTR name = nullptr;
     if (win::FAILED(property->get_Name(&name))) continue;
-    bool isPin = NarrowFromBstr(name) == "DWPIN";
+    bool isPin = BstrView(name) == kPinPropertyName;
     win::SysFreeString(name);
     if (!isPin) continue;
     VARIANT value;
     win::VariantInit(&value);
     if (win::FAILED(property->get_Value(&value))) return false;
-    // A PIN above 0x7FFFFFFF held as VT_I4 survives the detour through text: 0x80000001 prints as
-    // -2147483647, strtoul negates that in unsigned arithmetic, and the cast to 32 bits gives
-    // 0x80000001 again.
-    std::string text = VariantText(value);
+    // Parsed before the clear, which frees the text of a VT_BSTR value.
+    std::optional<uint32_t> number = VariantPin(value);
     win::VariantClear(&value);
-    *pin = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    if (!number) return false;
+    *pin = *number;
     return true;
   }
   return false;
@@ -160,15 +204,21 @@
   }
   win::ComPtr<IUsbDevices> devices;
   LONG count = 0;
+  HRESULT missed = win::S_OK;  // the first failure to fetch an entry of the list
   HRESULT hr = manager->get_Devices(devices.Receive());
   if (win::SUCCEEDED(hr)) hr = devices->get_Count(&count);
   for (LONG i = 0; win::SUCCEEDED(hr) && i < count; ++i) {
     win::ComPtr<IUsbDevice> device;
-    hr = devices->get_Item(i, device.Receive());
-    if (win::FAILED(hr)) break;
+    HRESULT fetched = devices->get_Item(i, device.Receive());
+    // The wanted device may still follow an entry that cannot be fetched, for example one that was
+    // unplugged after the count was taken.
+    if (win::FAILED(fetched)) {
+      if (win::SUCCEEDED(missed)) missed = fetched;
+      continue;
+    }
     uint32_t devicePin = 0;
-    // PIN 0 takes the first device without reading its properties. Otherwise a device whose PIN
-    // cannot be read is passed over like one that does not match.
+    // PIN 0 takes the first device that can be fetched, without reading its properties. Otherwise
+    // a device whose PIN cannot be read is passed over like one that does not match.
     if (pin != 0 && (!MorrowkitDevicePin(device.get(), &devicePin) || devicePin != pin)) continue;
     win::ComPtr<IChannel> channel;
     hr = device->OpenChannel(kChannelName, static_cast<IChannelEventsEx*>(this), channel.Receive());
@@ -178,7 +228,10 @@
     channel_ = channel;
     return true;
   }
-  // When no device matched, hr still holds a success and the failure is not logged.
+  // An entry that could not be fetched may have been the wanted device, so its failure is reported
+  // unless another error came up. When all entries were fetched and no device matched, hr still
+  // holds a success and the failure is not logged.
+  if (win::SUCCEEDED(hr)) hr = missed;
   if (win::FAILED(hr)) LogComError("Open", hr);
   MarkClosed();
   return false;
